When a SIF call fails kSifRetryLimit times in a row, the run ends with a message that always gives the same cause: the I/O processor stand-in has no such image or module. That is wrong when the disc path is malformed, for instance PADMAN.IRX without its ";1", and when the failures were injected through kx_sif_fail, which includes sceSifSyncIop. Make the fatal message state the cause of the failure that reached the limit. The text for a well-formed path with an unknown name must stay as it is, and so must results, log lines and retry counts.

The retry limit exists so that a start-up loop that can never succeed stops and says why. count_miss does the stopping correctly, but it builds the whole explanation from one fixed sentence. It receives only the counter, the name of the call and the path, so it has nothing from which to choose a cause. Whatever went wrong, the reader is told that the I/O processor stand-in has no such image or module.

That sentence is right for one kind of failure only, a well-formed path whose file name is unknown. A path can also be malformed, in which case disc_file_name gives an empty string and the lookup fails for that reason. A call with a perfectly good path can also fail because a count set through kx_sif_fail is still above zero. sceSifSyncIop takes no path at all and fails only in that last way, so the fixed sentence is never true for it.

Take a load of "cdrom0:\HLX_DEMO\MODULE\PADMAN.IRX", where the ";1" is missing. Each call returns -1, and the 10000th miss in a row ends the run claiming that there is no such module. PADMAN.IRX is in kModules, so the message sends the reader to check the module list when the mistake is in the path. With the new lines, the calls return the same -1 and the run ends at the same miss, but the message finishes with "the path is not of the form cdrom0:\...\NAME;1".

The second example is injected. After kx_sif_fail(KxSifCall::SyncIop, 10000), a loop on sceSifSyncIop gets 0 every time, and at the 10000th call it dies with the sentence about a missing image or module. No image or module is being looked up there. The new ending is "the failure was forced through kx_sif_fail", which points a test author straight at the injected count.

The cause is known at the moment each call decides its result, so I want to keep it there instead of working it out again later. sceSifRebootIop and sceSifLoadModule each hold a fault pointer that is null on success and otherwise points to the text of the cause. The returned value is then derived from that pointer. This way the result and the explanation cannot disagree, which could happen if a separate flag had to be kept in step with ok or result.

The obvious alternative is to let count_miss parse the path itself and pick a message. It could recognise a malformed path, but it could not recognise an injected failure, because the injected count has already been decremented by then and may have reached 0. Another option is a vaguer sentence that covers all three cases, but that would weaken the one message that is precise today. Passing the cause in as an argument is smaller and loses nothing.

The split between a malformed path and an unknown name rests on the empty string that disc_file_name returns for any other form. A small helper, name_fault, takes the name and whether it is known, and both path-taking calls use it. A null path falls on the malformed side, and so does a path with nothing between the last backslash and ";1", because that also yields an empty name. Both are fairly described as not having the expected form.

The order of the checks has to stay as it is. An injected failure is used up only by a call that would otherwise succeed, so the injection test still runs only when there is no fault yet. As a result, a bad path reports its own fault even while an injected count is pending, and that count is not consumed. The module filter for loads keeps its condition, and the call is still logged before the miss is counted.

For one path passed to one call, the cause does not vary within a run of misses: a known name can miss only by injection, and an unknown or malformed one never reaches the injection check. The load counter is shared by all modules, however, so a run of misses could mix paths. The message already names the path of the miss that reached the limit, and the cause will belong to that same miss. I word the injected cause in the singular for this reason, and I leave the counting alone.

The start-up test already loops on NOSUCH.IRX, and it may compare the message text, so I keep the existing sentence character for character for unknown names. New tests should replace the fatal handler and drive three loops to the limit: a known module without ";1", a known module with at least kSifRetryLimit injected failures, and sceSifSyncIop with the same injection. Each should check the end of the message. A fourth check should confirm that an unknown name still gives the old text.

@@ -1,7 +1,8 @@
 /*
  * Answers the I/O processor's start-up calls without running any module: a reboot or load succeeds
  * when its disc path names a known file. Calls are written to the log with their results. Tests
- * can inject failures through kx_sif_fail, and repeated misses of one call end in kx_fatal.
+ * can inject failures through kx_sif_fail, and repeated misses of one call end in kx_fatal, with
+ * the cause of the last miss in the message.
  */
 #include "platform/sif.h"
 
@@ -18,6 +19,11 @@
 const char* const kModules[] = {"SIO2MAN.IRX", "PADMAN.IRX", "MCMAN.IRX",   "MCSERV.IRX",  "LIBSD.IRX",
                                 "MODHSYN.IRX", "MODMIDI.IRX", "MODMSIN.IRX", "QSNDDRV.IRX", "CRI_ADXI.IRX"};
 const char* const kImage = "IOPRP.IMG";
+
+// Why a call failed, as the last part of the fatal message.
+const char* const kBadPath = "the path is not of the form cdrom0:\\...\\NAME;1";
+const char* const kNoSuchFile = "the I/O processor stand-in has no such image or module";
+const char* const kForced = "the failure was forced through kx_sif_fail";
 
 struct Failures {
     int reboot = 0;
@@ -52,12 +58,19 @@
     return false;
 }
 
-// A start-up retry loop that can never succeed must not spin for ever.
-void count_miss(int& misses, const char* what, const char* path) {
+// Why a path whose disc_file_name is `name` cannot be served, or nullptr when the name is known.
+// An empty name comes from a path of another form.
+const char* name_fault(const std::string& name, bool known) {
+    if (known) return nullptr;
+    return name.empty() ? kBadPath : kNoSuchFile;
+}
+
+// A start-up retry loop that can never succeed must not spin for ever. `fault` is the cause of
+// this miss, one of the texts above.
+void count_miss(int& misses, const char* what, const char* path, const char* fault) {
     // Returns until the count reaches kSifRetryLimit.
     if (++misses < kSifRetryLimit) return;
-    kx_fatal("%s failed %d times in a row for \"%s\": the I/O processor stand-in has no such image or module",
-             what, misses, path ? path : "(null)");
+    kx_fatal("%s failed %d times in a row for \"%s\": %s", what, misses, path ? path : "(null)", fault);
 }
 
 }  // namespace
@@ -72,16 +85,18 @@
 int sceSifRebootIop(const char* image_path) {
     // A malformed path becomes "", which matches no image. An injected failure is used up only by
     // a call that would otherwise succeed.
-    int ok = strcasecmp(disc_file_name(image_path).c_str(), kImage) == 0;
-    if (ok && g.fail.reboot > 0) {
+    std::string name = disc_file_name(image_path);
+    const char* fault = name_fault(name, strcasecmp(name.c_str(), kImage) == 0);
+    if (!fault && g.fail.reboot > 0) {
         g.fail.reboot--;
-        ok = 0;
+        fault = kForced;
     }
+    int ok = fault ? 0 : 1;
     // Logged before the miss is counted, so the log already holds the failure when kx_fatal is
     // called.
     kx_iop_log_add("sceSifRebootIop(%s) = %d", image_path ? image_path : "(null)", ok);
     if (ok) g.reboot_misses = 0;
-    else count_miss(g.reboot_misses, "sceSifRebootIop", image_path);
+    else count_miss(g.reboot_misses, "sceSifRebootIop", image_path, fault);
     return ok;
 }
 
@@ -93,23 +108,25 @@
     }
     kx_iop_log_add("sceSifSyncIop() = %d", ok);
     if (ok) g.sync_misses = 0;
-    else count_miss(g.sync_misses, "sceSifSyncIop", "the rebooted I/O processor");
+    // There is no path to get wrong here: only an injected failure makes this call miss.
+    else count_miss(g.sync_misses, "sceSifSyncIop", "the rebooted I/O processor", kForced);
     return ok;
 }
 
 int sceSifLoadModule(const char* path, int args_len, const char* args) {
     std::string name = disc_file_name(path);
-    int result = is_module(name) ? 0 : -1;
+    const char* fault = name_fault(name, is_module(name));
     // An empty load_module matches any known module; otherwise loads of other modules pass and
     // leave the count untouched.
-    if (result == 0 && g.fail.load > 0 &&
+    if (!fault && g.fail.load > 0 &&
         (g.fail.load_module.empty() || strcasecmp(g.fail.load_module.c_str(), name.c_str()) == 0)) {
         g.fail.load--;
-        result = -1;
+        fault = kForced;
     }
+    int result = fault ? -1 : 0;
     kx_iop_log_add("sceSifLoadModule(%s) = %d", path ? path : "(null)", result);
     if (result >= 0) g.load_misses = 0;
-    else count_miss(g.load_misses, "sceSifLoadModule", path);
+    else count_miss(g.load_misses, "sceSifLoadModule", path, fault);
     return result;
 }
 
